When a CA certificate's name constraints are created, every subtree that has already been checked and turned into its certificate value is spelled out again as libcrypto configuration text, which libcrypto then parses back. An IP range loses its bytes to text and has to regain them. The extension should carry the checked values exactly as they are, with the same content, order and critical flag as today. If libcrypto fails on one subtree, the message should name that constraint and not the whole list. A request with no constraints at all should fail with a plain message.

NewNameConstraintsExtension starts from items such as "example.org" or "10.0.0.0/8" and has to end with a critical X.509 extension. ParseNameConstraint already does the hard part, because it checks the item and returns a TNameConstraint whose Value is what the certificate carries. After that the present code takes a detour: ConfigurationText turns Value back into text, the texts are joined with commas, and X509V3_EXT_conf_nid parses the result to rebuild the same values.

For a DNS name or a mail domain the detour only adds a prefix, "DNS:" or "email:". For an IP range it is more awkward. Value holds the address's bytes followed by the mask's, so ConfigurationText splits it in half, runs AddressText on each half and writes the mask in address form. libcrypto then has to read both texts and join the bytes again.

Take a permitted "10.0.0.0/8". Its Value is eight bytes: 0A 00 00 00 for the address and FF 00 00 00 for the mask. Today ConfigurationText gives "IP:10.0.0.0/255.0.0.0", and the whole argument to libcrypto is "critical,permitted;IP:10.0.0.0/255.0.0.0". The certificate should then carry the same eight bytes that Value held at the start. With the new code those eight bytes go straight into an octet string.

I see no wrong certificate coming out of this today. The weakness is that correctness rests on two conversions that cancel each other out, and on the rules of a configuration syntax with commas, semicolons and colons. AddressText also returns an empty string when inet_ntop fails, and ConfigurationText would pass that on without noticing. None of this is needed when the value is already in its final form.

The failure report suffers as well. When X509V3_EXT_conf_nid returns null, the context is the complete joined text. With twenty constraints the user gets all twenty in one line and has to guess which one libcrypto stumbled over. If each subtree is built on its own, the context can name the failing step and the Text of that one constraint.

So I build libcrypto's own structure. NewSubtree creates a GENERAL_SUBTREE, fills its base with GENERAL_NAME_set0_value, and leaves minimum and maximum unset. AddSubtrees puts the subtrees into the permitted or excluded list of a NAME_CONSTRAINTS, and X509V3_EXT_i2d encodes that with the critical argument set to 1. This is the same structure that NameConstraintsOf reads back, so writing and reading become mirror images.

A smaller step would be to keep the configuration text and call X509V3_EXT_conf_nid once per item just for better messages. That would still need the results merged into one extension, and the two conversions would remain. Another choice is to write the DER by hand, but libcrypto already knows this structure, so there is no reason to do its work again.

Ownership needs care because RaiseOpenSSLError throws. The subtree and its string are therefore held by smart pointers until something else takes them over. GENERAL_NAME_set0_value takes the string, so the pointer is released in that call. sk_GENERAL_SUBTREE_push takes the subtree only when it succeeds, so the release comes after the check. The list itself is attached to the NAME_CONSTRAINTS as soon as it exists, which means a failure halfway through frees the subtrees already added.

The string type follows the kind: an octet string for an IP range and an IA5 string for DNS and mail. ASN1_STRING_set gets the explicit size of Value, which matters for ranges. In the "10.0.0.0/8" example, six of the eight bytes are zero, so anything that stopped at a zero byte would keep only the first byte, 0A.

A list without items must stay absent. For permitted "example.org" with nothing excluded, today's text is "critical,permitted;DNS:example.org" and never mentions an excluded subtree. If I always created both stacks, the excluded one would be encoded as an empty SEQUENCE, and RFC 5280 requires at least one subtree there. AddSubtrees therefore returns before creating a stack when it has no constraints.

With both lists empty, the present text is just "critical". libcrypto probably refuses that, because it names no subtree. X509V3_EXT_i2d would more likely accept an empty NAME_CONSTRAINTS and return a pointless extension. I keep this case a failure by checking for it explicitly and raising an Exception that says there are no name constraints to write. CertBuilder passes its permitted and excluded names to this function, and it probably calls it only when there are some, but that should be checked.

The order of errors stays as it is. Today both loops run ParseNameConstraint over the permitted items and then the excluded ones, before libcrypto is called. ParseItems does the same in two calls at the top of the function, so a bad permitted item is still reported before a bad excluded one, with the message from ParseNameConstraint. Only the contexts of libcrypto failures change, since the failing calls are different ones.

Some comments would become false if I left them. The file's opening comment names ConfigurationText twice, and the comment in AddressText speaks of callers passing halves, while only the address half is still turned into text when a certificate is read. I also give the stack type a short alias, because AddSubtrees takes a reference to a pointer to it and the macro form is hard to read there. ReadSubtrees uses the same alias, so the type is spelled one way on both sides.

A test should compare bytes. For permitted "example.org" and "10.0.0.0/8" with "secret.example.org" excluded, the extension should be critical and should read back as two permitted subtrees in that order and one excluded, with the range's Value still eight bytes long. An IPv6 range such as "fd00::/8" should come back with 32 bytes. A case with only permitted items should find excludedSubtrees null in the decoded structure, and a call with two empty lists should raise.

@@ -2,10 +2,10 @@
  * Turns name constraints as the user types them into the subtrees a CA certificate carries, reads
  * them back from certificates, and judges names against them the way verifiers do.
  * ParseNameConstraint checks one typed item and gives its kind, text and value;
- * NewNameConstraintsExtension sends each value through ConfigurationText into a critical
- * extension; NameConstraintsOf reads a certificate's subtrees into the same structure. NameWithin
- * and NamePermitted then compare names with those values. For an IP range the value is the
- * address's bytes followed by the mask's, and ConfigurationText and NameWithin split it in half.
+ * NewNameConstraintsExtension puts each value unchanged into a subtree of a critical extension;
+ * NameConstraintsOf reads a certificate's subtrees into the same structure. NameWithin and
+ * NamePermitted then compare names with those values. For an IP range the value is the address's
+ * bytes followed by the mask's, and ReadSubtree and NameWithin split it in half.
  */
 #include "crypto/NameConstraints.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using NAME_CONSTRAINTSPtr = DeleteFnPtr<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>;
+using GENERAL_SUBTREEPtr = DeleteFnPtr<GENERAL_SUBTREE, GENERAL_SUBTREE_free>;
+using ASN1_STRINGPtr = DeleteFnPtr<ASN1_STRING, ASN1_STRING_free>;
+using TSubtreeStack = STACK_OF(GENERAL_SUBTREE);
 
 [[noreturn]] void RaiseInvalid(std::string_view Item) {
   throw Exception("Invalid name constraint \"" + std::string(Item) + "\".");
@@ -79,7 +82,8 @@
 
 std::string AddressText(std::string_view Bytes) {
   char text[INET6_ADDRSTRLEN] = {};
-  // Callers pass halves of 8- or 32-byte values, so any length other than 4 is read as IPv6.
+  // Bytes is the address half of an 8- or 32-byte value, so any length other than 4 is read as
+  // IPv6.
   const int family = Bytes.size() == 4 ? AF_INET : AF_INET6;
   if (::inet_ntop(family, Bytes.data(), text, sizeof text) == nullptr) return {};
   return text;
@@ -168,7 +172,7 @@
   }
 }
 
-std::vector<TNameConstraint> ReadSubtrees(const STACK_OF(GENERAL_SUBTREE) * Subtrees) {
+std::vector<TNameConstraint> ReadSubtrees(const TSubtreeStack* Subtrees) {
   std::vector<TNameConstraint> constraints;
   // libcrypto gives -1 as the size of a null stack, so a missing list gives an empty vector.
   for (int i = 0; i < sk_GENERAL_SUBTREE_num(Subtrees); ++i) {
@@ -179,20 +183,63 @@
   return constraints;
 }
 
-// A subtree in libcrypto's configuration syntax: "DNS:example.org", "IP:10.0.0.0/255.0.0.0",
-// "email:example.org".
-std::string ConfigurationText(const TNameConstraint& Constraint) {
-  switch (Constraint.Kind) {
-    case TNameKind::DNS: return "DNS:" + Constraint.Value;
-    case TNameKind::Email: return "email:" + Constraint.Value;
-    case TNameKind::IP: {
-      const std::string_view value(Constraint.Value);
-      const std::size_t half = value.size() / 2;
-      // Value keeps mask bytes, not a prefix, so the mask is written back in address form.
-      return "IP:" + AddressText(value.substr(0, half)) + "/" + AddressText(value.substr(half));
-    }
-  }
-  return {};
+std::vector<TNameConstraint> ParseItems(const std::vector<std::string>& Items) {
+  std::vector<TNameConstraint> constraints;
+  constraints.reserve(Items.size());
+  for (const std::string& item : Items) constraints.push_back(ParseNameConstraint(item));
+  return constraints;
+}
+
+// Raises for a libcrypto step that failed while Constraint's subtree was built.
+[[noreturn]] void RaiseSubtreeError(const char* Step, const TNameConstraint& Constraint) {
+  RaiseOpenSSLError(std::string(Step) + " (name constraint \"" + Constraint.Text + "\")");
+}
+
+// The type of the general name that stands for Kind in a subtree.
+int GeneralNameType(TNameKind Kind) {
+  switch (Kind) {
+    case TNameKind::DNS: return GEN_DNS;
+    case TNameKind::Email: return GEN_EMAIL;
+    case TNameKind::IP: return GEN_IPADD;
+  }
+  throw Exception("Unknown kind of name constraint.");
+}
+
+// Value as libcrypto holds it: an octet string for an IP range, an IA5 string for a name.
+ASN1_STRINGPtr NewValueString(const TNameConstraint& Constraint) {
+  ASN1_STRINGPtr value(ASN1_STRING_type_new(
+      Constraint.Kind == TNameKind::IP ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!value) RaiseSubtreeError("ASN1_STRING_type_new", Constraint);
+  // The size is given, so the zero bytes of an address or a mask are kept.
+  if (ASN1_STRING_set(value.get(), Constraint.Value.data(),
+                      static_cast<int>(Constraint.Value.size())) != 1)
+    RaiseSubtreeError("ASN1_STRING_set", Constraint);
+  return value;
+}
+
+// The way back from ReadSubtree. The minimum and maximum fields stay unset.
+GENERAL_SUBTREEPtr NewSubtree(const TNameConstraint& Constraint) {
+  const int type = GeneralNameType(Constraint.Kind);
+  ASN1_STRINGPtr value = NewValueString(Constraint);
+  GENERAL_SUBTREEPtr subtree(GENERAL_SUBTREE_new());
+  if (!subtree) RaiseSubtreeError("GENERAL_SUBTREE_new", Constraint);
+  // The new subtree has an empty base, which takes over the string.
+  GENERAL_NAME_set0_value(subtree->base, type, value.release());
+  return subtree;
+}
+
+// Fills one list of a NAME_CONSTRAINTS, which owns Stack from the start. Without constraints the
+// list stays null: RFC 5280 does not allow an empty one.
+void AddSubtrees(TSubtreeStack*& Stack, const std::vector<TNameConstraint>& Constraints) {
+  if (Constraints.empty()) return;
+  Stack = sk_GENERAL_SUBTREE_new_null();
+  if (Stack == nullptr) RaiseOpenSSLError("sk_GENERAL_SUBTREE_new_null");
+  for (const TNameConstraint& constraint : Constraints) {
+    GENERAL_SUBTREEPtr subtree = NewSubtree(constraint);
+    if (sk_GENERAL_SUBTREE_push(Stack, subtree.get()) <= 0)
+      RaiseSubtreeError("sk_GENERAL_SUBTREE_push", constraint);
+    subtree.release();  // the stack owns it now
+  }
 }
 
 }  // namespace
@@ -273,22 +320,18 @@
 
 X509_EXTENSIONPtr NewNameConstraintsExtension(const std::vector<std::string>& Permitted,
                                               const std::vector<std::string>& Excluded) {
-  // RFC 5280 wants the extension critical: a verifier that cannot read it must not accept
+  // Both lists are parsed first, so a bad item raises before libcrypto is called.
+  const std::vector<TNameConstraint> permitted = ParseItems(Permitted);
+  const std::vector<TNameConstraint> excluded = ParseItems(Excluded);
+  if (permitted.empty() && excluded.empty()) throw Exception("No name constraints to write.");
+  const NAME_CONSTRAINTSPtr constraints(NAME_CONSTRAINTS_new());
+  if (!constraints) RaiseOpenSSLError("NAME_CONSTRAINTS_new");
+  AddSubtrees(constraints->permittedSubtrees, permitted);
+  AddSubtrees(constraints->excludedSubtrees, excluded);
+  // RFC 5280 wants the extension critical (the 1): a verifier that cannot read it must not accept
   // what the CA signs as if it could issue for any name.
-  std::string text = "critical";
-  // Each item is parsed first, so a bad item raises before libcrypto is called; the subtrees form
-  // one comma-joined value.
-  for (const std::string& item : Permitted)
-    text += ",permitted;" + ConfigurationText(ParseNameConstraint(item));
-  for (const std::string& item : Excluded)
-    text += ",excluded;" + ConfigurationText(ParseNameConstraint(item));
-  X509V3_CTX context{};
-  // No configuration database, issuer or subject is set, since this extension needs none of them.
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, nullptr, nullptr, nullptr, nullptr, 0);
-  X509_EXTENSIONPtr extension(
-      X509V3_EXT_conf_nid(nullptr, &context, NID_name_constraints, text.c_str()));
-  if (!extension) RaiseOpenSSLError("X509V3_EXT_conf_nid nid=name_constraints val=" + text);
+  X509_EXTENSIONPtr extension(X509V3_EXT_i2d(NID_name_constraints, 1, constraints.get()));
+  if (!extension) RaiseOpenSSLError("X509V3_EXT_i2d nid=name_constraints");
   return extension;
 }
 
